When the open document has no graphs and just one empty worksheet, importing files that hold no usable data still replaces that worksheet with a new one and writes the document. A failed import should leave this document, including its worksheet, selection and undo history, exactly as it was, so that the user gets the message about the files and nothing to undo.

`importFiles` copies `project_` into `edited` and immediately clears the worksheets of that copy when there are no graphs and the only worksheet is empty. This happens without asking whether the files gave anything to put in its place. If they gave nothing, `edited` ends up with zero worksheets, `UndoHistory::sameContent` sees a difference, and `setProject` writes a document without worksheets. The next check finds `project_.worksheets` empty and calls `newWorksheet()` to repair what the import itself has just caused.

Take a fresh document with the single empty worksheet "Book1" and a text file without numbers. At present the worksheet count goes from 1 to 0 through `setProject`, and back to 1 through `newWorksheet()`. The worksheet that results has a different UUID, and a name or folder the user had given the old one is lost. Every document write passes the undo hook, so these are two writes for an import that brought nothing. Undoing the second one probably even shows a document with no worksheet at all. `newWorksheet()` probably marks the document as unsaved too.

The cause is that the empty worksheet gives way too early. Whether it should do so depends on `added`, the UUIDs of the imported worksheets, which is only complete when the result is about to be written. I therefore make the decision there and branch on `added.empty()`. An alternative is to keep the early clearing and first scan `read` for a file with worksheets, but that would ask the same question twice. In the branch that has worksheets, I test the condition on `project_`, because `edited` already holds the imported ones by then. I then erase the first entry of `edited.worksheets`, which is the old empty worksheet, since the imported ones are appended after it. The `sameContent` comparison is no longer needed: an import with worksheets always changes the document, and one without them has nothing to write.

With the new lines, the example above finds `added` empty and `project_.worksheets.size()` equal to 1, so neither `setProject` nor `newWorksheet()` runs. If the same document receives one good file with a single worksheet and one bad file, `added` holds one UUID, "Book1" is erased, and one `setProject` call writes the imported worksheet alone, as today. A document that had no worksheet before a failed import still gets an empty one from `newWorksheet()`. I keep that on purpose, because it is a separate rule from the one I am correcting. The messages about the files are put together after this point and do not depend on which branch ran.

A test should start from a fresh `AppState`, import a file without numbers both interactively and not, and check that the worksheet keeps its UUID, that `canUndo()` stays false and that the document is not dirty. A second case should import a good file together with a bad one and check that only the imported worksheet remains. The existing import tests still have to be checked for any that expect a failed import to mark the document as changed.

@@ -253,9 +253,6 @@
     // All worksheets go into a copy written once, so that the import is one step however many
     // files it reads.
     Project edited = project_;
-    // The empty worksheet of an untouched project gives way.
-    if (edited.graphs.empty() && edited.worksheets.size() == 1 && edited.worksheets.front().isEmpty())
-        edited.worksheets.clear();
     // A workbook's folder goes under the active folder while that folder exists; under one
     // that is gone it would hang outside the tree.
     const std::optional<Uuid> parentFolder =
@@ -288,10 +285,17 @@
         }
     }
 
-    if (!UndoHistory::sameContent(project_, edited)) setProject(std::move(edited));
-    // The document never stays without a worksheet.
-    if (project_.worksheets.empty()) newWorksheet();
-    if (!added.empty()) {
+    if (added.empty()) {
+        // No file gave a worksheet: the document, its selection and its undo history stay as they
+        // are. Only a document that had no worksheet before gets an empty one, so that it never
+        // stays without.
+        if (project_.worksheets.empty()) newWorksheet();
+    } else {
+        // The empty worksheet of an untouched project gives way, now that there are worksheets to
+        // take its place; it is the first of the copy, before the imported ones.
+        if (project_.graphs.empty() && project_.worksheets.size() == 1 && project_.worksheets.front().isEmpty())
+            edited.worksheets.erase(edited.worksheets.begin());
+        setProject(std::move(edited));
         if (interactive) setSelection(sidebar::Worksheet{added.back()});
         setIsDirty(true);
     }
